Switching the position read-out to another unit leaves text from the previous one in the status bar. After a metric grid read-out, the map unit read-out still shows the grid kind. The map datum shown with geographic coordinates stays visible beside pixels, map units and metric coordinates. A geographic position that cannot be determined leaves older text where longitude and latitude belong. Users can mistake such leftovers for part of the current position. Each read-out should show only what belongs to it, and text that other code has since put in the datum panel must survive.

The status bar panels are shared by several read-outs, and each read-out is responsible for the panels it writes. The trouble is in the panels it does not write. Show_PixelPosition handles one such case: it empties panel 3, and its comment says that the grid kind from Show_GridPosition may still be there. Show_MapUnitPosition writes panels 1 and 2 and sets the Tag to "0", but it does not touch panel 3. The same leftover that one function clears therefore survives in the other.

A concrete case shows it. Suppose a UTM grid has been read out, so panel 3 holds " UTM-Koordinaten ", and the unit then changes to map units. With Bzf 0.5, SX 20, a window X of 101 and a MASS of 2, x is 141.0. Panel 1 correctly starts with that distance and panel 2 says it is measured from the top-left map corner, yet panel 3 still claims UTM coordinates. With the new code panels 1 and 2 get the same texts and panel 3 is empty.

Panel 4 has the same problem in more places. When the geographic hint is first written, Show_GridPosition puts strKartendatum into panel 4 and makes the panel visible. Neither the pixel nor the map unit read-out takes it back, and nor does the metric branch, which writes panels 2 and 3 and sets the Tag to "G". If the datum is "WGS 84", for example, that text remains beside a pixel distance, to which no datum applies. Beside metric coordinates it is also wrong, because panel 2 already names that grid's own datum, and the two can differ after another map is opened.

The third leftover arises inside the geographic read-out itself. Format_GeoPosition writes longitude into panel 2 and latitude into panel 3 as soon as each is known, and it returns 0 when the position lies beyond the samples. Show_GridPosition stores that result in map.R and returns without looking at it. A value that is not found therefore leaves whatever the panel held before: the coordinate of an earlier pointer position, or the distance hint if pixels were shown last.

For the distances I let the pixel and map unit variants share one helper, showDistance. It writes panel 1, the hint in panel 2 and an empty panel 3, takes the datum back and sets the Tag to "0". Copying the panel 3 line into Show_MapUnitPosition would fix that one symptom, but the two functions have drifted apart precisely because each keeps its own copy of this sequence. The texts for panel 1 are still built in the two functions, since they differ in mask, rounding and unit name.

For the datum, the obvious test is whether the Tag is "Ggr" when another read-out takes over. I decide against it because the Tag only names the hint written last. If the marking hint replaces "Ggr" with "MK" and the map unit read-out then writes over it, the Tag no longer says that the datum is still showing. So the file needs its own memory of what it put into panel 4, independent of later hints.

That memory is standingDatum, an optional QString that showDatum sets and dropDatum clears. I use an optional rather than a plain string because strKartendatum may be empty, and an empty datum still makes the panel visible, so it has to be taken back as well. Storing the text instead of a simple flag also lets dropDatum compare it with the panel's present content. Comparing directly with strKartendatum would fail once a newly opened map has changed that global while the old text is still in the panel.

The comparison protects other users of panel 4. If some other code has written its own text there since, dropDatum leaves both the text and the visibility alone and merely forgets the datum. If the text still matches, it empties and hides the panel. Hiding rests on an inference: since the geographic branch has to make the panel visible explicitly, it is probably hidden at other times. That is worth checking against the code that sets up the status bar.

Taking the datum back must not stop it from appearing again. The geographic branch writes its fixed texts whenever the Tag is not "Ggr", and every path that calls dropDatum goes on to set the Tag to "0" or "G". The next geographic read-out therefore calls showDatum again. In the metric branch I call dropDatum after the test for "G", so a movement with the metric hint already in place still changes panel 1 only and returns true, which the pointer handler relies on. The comment there makes it the caller's job to reset the Tag when zone, datum or grid kind changes, and I leave that rule as it is.

For the geographic values I empty panels 2 and 3 before calling Format_GeoPosition, rather than clearing them afterwards when the result is not 1. The conversion may find one coordinate and fail on the other, and clearing afterwards would throw away the one that is valid. Suppose panel 2 holds a longitude of 13 degrees and panel 3 a latitude of 48 degrees, and at the next position only a longitude of 14 degrees can be determined. Today the bar pairs 14 with the old 48; with the new code it shows 14 and an empty latitude. For a position where both are found, the final texts are the same as before.

Writing a label twice within one movement should not flicker, because Qt normally repaints after the event has been handled, when the second text is already set. An exception is a failure inside the conversion that asks the user a question, since its dialog runs while the panels are still empty. That seems right to me, because no valid position exists at that moment. When no datum is standing, dropDatum costs one test per movement.

Tests should pin the transitions rather than single calls. From a metric read-out to map units, panel 3 must be empty while panels 1 and 2 carry the distance. From a geographic read-out to pixels, to map units and to a metric grid, panel 4 must be empty and hidden, and a return to geographic coordinates must show the datum again. One case should replace the Tag with "MK" before the map unit read-out, and another should put a foreign text into panel 4 and expect it to survive. A last case should start from the distance hint with a position the graticule cannot convert, and check that the hint is gone from panel 2.

@@ -16,6 +16,7 @@
 #include "platform/runtime/Numbers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace mapview {
 
@@ -49,6 +50,46 @@
     return bar.Tag == u"MK";
 }
 
+// The panel of the map datum, which belongs to the geographic read-out alone.
+constexpr int kDatumPanel = 4;
+
+// The datum text showDatum wrote and dropDatum has not taken back yet. The Tag cannot stand in for
+// it: any hint written in between replaces "Ggr" while the datum still shows.
+std::optional<QString> standingDatum;
+
+// Shows the map datum beside a geographic position.
+void showDatum(ui::PanelStatusBar& bar)
+{
+    bar.setPanelText(kDatumPanel, coordinates::strKartendatum);
+    bar.setPanelVisible(kDatumPanel, true);
+    standingDatum = coordinates::strKartendatum;
+}
+
+// Takes the datum of the geographic read-out back when another read-out follows it. A text that
+// other code has put into the panel since then stays as it is.
+void dropDatum(ui::PanelStatusBar& bar)
+{
+    if (!standingDatum)
+        return;
+    if (bar.panelText(kDatumPanel) == *standingDatum) {
+        bar.setPanelText(kDatumPanel, QString());
+        bar.setPanelVisible(kDatumPanel, false);
+    }
+    standingDatum.reset();
+}
+
+// Writes a distance from the map's top-left corner, in pixels or map units, and clears what a grid
+// read-out left in the other panels.
+void showDistance(ui::PanelStatusBar& bar, const QString& text)
+{
+    bar.setPanelText(1, text);
+    bar.setPanelText(2, kDistanceHint);
+    // Panel 3 may still hold the grid kind or the latitude left by Show_GridPosition.
+    bar.setPanelText(3, QString());
+    dropDatum(bar);
+    bar.Tag = QStringLiteral("0");
+}
+
 }  // namespace
 
 void Show_PixelPosition(float X, float Y)
@@ -58,13 +99,9 @@
         return;
     const forms::Map& map = *::Map;
     const QString mask = QStringLiteral("#####0");
-    bar->setPanelText(1, QStringLiteral("|_ ") + vb::Format(wholePixel(map.Bzf, X, map.SX), mask) +
-                             QStringLiteral(" : ") + vb::Format(wholePixel(map.Bzf, Y, map.SY), mask) +
-                             QStringLiteral(" Pixel"));
-    bar->setPanelText(2, kDistanceHint);
-    // Panel 3 may still hold the grid kind left by Show_GridPosition.
-    bar->setPanelText(3, QString());
-    bar->Tag = QStringLiteral("0");
+    showDistance(*bar, QStringLiteral("|_ ") + vb::Format(wholePixel(map.Bzf, X, map.SX), mask) +
+                           QStringLiteral(" : ") + vb::Format(wholePixel(map.Bzf, Y, map.SY), mask) +
+                           QStringLiteral(" Pixel"));
 }
 
 void Show_MapUnitPosition(float X, float Y)
@@ -76,10 +113,8 @@
     // are 141.0 units, not 140.0.
     const float x = mapX(map, X) * map.MASS;
     const float y = mapY(map, Y) * map.MASS;
-    bar->setPanelText(1, QStringLiteral("|_ ") + vb::Format(x, mask) + QStringLiteral(" : ") + vb::Format(y, mask) +
-                             map.MASSEINHT);
-    bar->setPanelText(2, kDistanceHint);
-    bar->Tag = QStringLiteral("0");
+    showDistance(*bar, QStringLiteral("|_ ") + vb::Format(x, mask) + QStringLiteral(" : ") + vb::Format(y, mask) +
+                           map.MASSEINHT);
 }
 
 bool Show_GridPosition(float X, float Y)
@@ -100,8 +135,7 @@
     if (grid == 18 && bar->Tag != u"Ggr") {
         bar->setPanelText(1, bMetricGrid != 0 ? QStringLiteral("Gauss-Krüger Koordinaten Zone: ") + strGridTitle
                                               : QStringLiteral("Geografische Koordinaten"));
-        bar->setPanelText(4, strKartendatum);
-        bar->setPanelVisible(4, true);
+        showDatum(*bar);
         bar->Tag = QStringLiteral("Ggr");
     }
     // 32-bit like every map position of the map window, so maps over 32767
@@ -112,6 +146,10 @@
     if (grid == 18) {
         double latitude = 0;
         double longitude = 0;
+        // The conversion writes longitude and latitude only as far as it finds them, so the texts
+        // of an earlier position or read-out go first.
+        bar->setPanelText(2, QString());
+        bar->setPanelText(3, QString());
         map.R = Format_GeoPosition(map.ShapeX, map.ShapeY, longitude, latitude);
         return false;
     }
@@ -123,6 +161,8 @@
     // datum or grid kind must reset the Tag to have them refreshed.
     if (bar->Tag == u"G")
         return true;
+    // Panel 2 names the datum of a metric grid, so the geographic read-out's own panel goes.
+    dropDatum(*bar);
     bar->setPanelText(2, Zone_DatumText());
     bar->setPanelText(3, Grid_KindText(grid));
     bar->Tag = QStringLiteral("G");
